The readable lines for recorded audio calls can hide which file was asked for. A track called "boss loop" played once reads exactly like "boss" played looping, an effect played with an empty name reads as if the call had no file, and a line break in a name splits the line. A test comparing these lines can then pass or fail for the wrong reason. Show such names in double quotes, with quotes, backslashes and control characters inside them escaped. Lines for ordinary asset names must stay exactly as they are, and effectsPlayed() must still return names as passed.

AudioEvent::text() builds a line from the name of the call, then a space and the file if the file is not empty, then " loop" for a looping PlayMusic. The file goes in exactly as it was passed. That works while a name has no spaces in it, but nothing in text() marks where the file ends and the next word begins, so the line is only as clear as the name happens to be.

The clearest collision is in playMusic. Calling playMusic("boss loop", false) gives the line "playMusic boss loop" today, and playMusic("boss", true) gives the same line. These are different calls with different results, yet a test that compares text cannot tell them apart. With the new lines the first call reads playMusic "boss loop", with the quotes in the text, while the second still reads playMusic boss loop. If the first track is also looped, the word loop follows the closing quote.

The second case is an empty name. The present condition adds the file only when it is not empty, so playEffect("") reads simply "playEffect", which looks like a call that takes no argument. An empty name is probably a value that some caller failed to fill in, which is precisely what a recording backend should make visible. The new line is playEffect followed by a pair of empty quotes.

To do that, text() has to know which kinds of call take a file, because stopMusic must not gain a pair of empty quotes. The function already holds a table of names indexed by Kind, so I put the extra fact beside each name in that table. A separate switch over Kind would be a second list to keep in step with the enum. The table keeps its order, and the comment about that order stays true.

I keep the old condition as a second way in: the file is written if the call takes one or if the file is not empty. AudioEvent is a plain struct with public members, so a test can fill one in by hand and give a file to a kind that has none. Such a file is written today, and I see no reason to drop it. It simply follows the same quoting rule as any other name.

Quoting every name would be simpler, but it would break callers. MenuSceneTest counts lines equal to "playMusic menumusic.mp3 loop", and the comment on text() in the header gives unquoted lines as its examples. So quotes appear only when a name needs them: when it is empty, or when it contains a space, a control character or a double quote. An ordinary asset name such as menumusic.mp3 contains none of these and is written as before.

A double quote has to be on that list even without a space. Otherwise a name that itself consists of two quote characters would read the same as an empty name. A backslash alone does not force quotes, since an unquoted name is always literal and a backslash in it means just a backslash. Once a name is quoted, a backslash starts an escape, so there it has to be doubled. With these rules a file that starts with a quote in the line is always a quoted one, and the closing quote is the first one without an escape in front of it.

Control characters matter because the header promises one readable line per event. A name with a line break in it currently produces two lines of output from one event. Line breaks and tabs get the familiar short escapes, and other control characters, including the delete character, become a backslash, an x and exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the name cannot then be taken for part of the escape. Bytes above 0x7f pass through untouched, so a UTF-8 name with accented letters stays readable. I compare through unsigned char, because plain char may be signed and would otherwise make those bytes look like control characters.

I considered std::quoted from the standard library. It escapes only the quote and the backslash, leaves a line break as it is, and needs a stream for what is otherwise string appending. A small helper in this file covers all the cases, and std::snprintf is already used in text() for the volume, so the hexadecimal form needs no new include.

The other place where this could be solved is record(), by storing an already escaped name in the event. That would be wrong, because the stored file is data and not display text. effectsPlayed() copies it out, and MenuFixture compares the result with "effect-button_jelly.mp3", while other tests may well look at events() directly. So record() keeps the name exactly as passed and the escaping happens only when a line is written. I say this in comments at the points where the raw name is stored and returned, because the two forms can now differ.

eventTexts() needs no change in behaviour. It calls text() for each event, so it picks up the quoting by itself and still returns one entry per event in the same order. What it gains is that an entry no longer contains a line break taken from a name, which is worth a short comment there. The volume part and the loop part of text() also stay as they are, since neither takes anything from the file name.

A test should pin down the pair of playMusic calls above and require two different lines, then check that an empty effect name shows as empty quotes while stopAllEffects stays a bare word. One name holding a space, a quote, a backslash and a line break covers the escapes together, and a plain name with a backslash should come out unchanged. Finally, after playing an effect with a space in its name, effectsPlayed() should return that name without quotes. The existing comparisons on ordinary names already guard the unquoted form.

@@ -6,18 +6,76 @@
 
 namespace engine {
 
+namespace {
+
+// How one kind of call is written by AudioEvent::text().
+struct CallText {
+    const char* name;
+    bool takesFile;  // the call has a file argument, so an empty one is shown too
+};
+
+// Whether a file name written as it is could be misread in a line: an empty one disappears, one
+// with a space runs into the words after it, and one with a quote looks like a quoted name.
+bool needsQuotes(const std::string& file) {
+    if (file.empty()) return true;
+    for (const char c : file) {
+        // Unsigned, so the bytes of UTF-8 letters do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f || c == '"') return true;
+    }
+    return false;
+}
+
+// The file name in double quotes, with everything escaped that would end the quotes or the line.
+std::string quotedFile(const std::string& file) {
+    std::string out = "\"";
+    for (const char c : file) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < ' ' || byte == 0x7f) {
+            char buf[16];
+            // Always two digits, so a digit that follows in the name is not taken for a third.
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 // Turns each backend call into an event and updates the state a player would have, without playing
 // anything. Calls first go through record(), and those with extra values then fill them in on the
 // newest event. The event list and the state are separate, so clearing the events leaves the
 // track, volumes and preloaded files as they were.
 std::string AudioEvent::text() const {
     // Indexed by the value of Kind, so the names must stay in the order of the enum.
-    static const char* const names[] = {
-        "preloadMusic",  "playMusic",  "stopMusic",      "pauseMusic",       "resumeMusic",  "setMusicVolume",
-        "preloadEffect", "playEffect", "stopAllEffects", "setEffectsVolume", "unloadEffect",
+    static const CallText calls[] = {
+        {"preloadMusic", true},
+        {"playMusic", true},
+        {"stopMusic", false},
+        {"pauseMusic", false},
+        {"resumeMusic", false},
+        {"setMusicVolume", false},
+        {"preloadEffect", true},
+        {"playEffect", true},
+        {"stopAllEffects", false},
+        {"setEffectsVolume", false},
+        {"unloadEffect", true},
     };
-    std::string line = names[static_cast<int>(kind)];
-    if (!file.empty()) line += " " + file;
+    const CallText& call = calls[static_cast<int>(kind)];
+    std::string line = call.name;
+    // Ordinary asset names stay bare; only a name that could be misread gets quotes.
+    if (call.takesFile || !file.empty()) line += " " + (needsQuotes(file) ? quotedFile(file) : file);
     if (kind == Kind::PlayMusic && loop) line += " loop";
     if (kind == Kind::SetMusicVolume || kind == Kind::SetEffectsVolume) {
         char buf[32];
@@ -32,6 +90,7 @@
 void RecordingAudioBackend::record(AudioEvent::Kind kind, const std::string& file) {
     AudioEvent e;
     e.kind = kind;
+    // Kept exactly as passed; text() quotes it only when writing a line.
     e.file = file;
     events_.push_back(std::move(e));
 }
@@ -110,13 +169,15 @@
 std::vector<std::string> RecordingAudioBackend::eventTexts() const {
     std::vector<std::string> out;
     out.reserve(events_.size());
+    // text() escapes line breaks in file names, so each event stays a single line.
     for (const auto& e : events_) out.push_back(e.text());
     return out;
 }
 
 std::vector<std::string> RecordingAudioBackend::effectsPlayed() const {
     std::vector<std::string> out;
-    // Read from the event list, so repeats are kept and the order is that of the calls.
+    // Read from the event list, so repeats are kept and the order is that of the calls. These are
+    // the names as passed, without the quotes that text() may add.
     for (const auto& e : events_)
         if (e.kind == AudioEvent::Kind::PlayEffect) out.push_back(e.file);
     return out;
